VehicleControl does avoidable work on every physics step. A vehicle that stands still has its wheel meshes and its steering wheel written again with the pose they already hold, so transforms that did not change still count as moved. The wheel pass also derives the same steering, speed and scale values again for each wheel. With many parked and distant vehicles this adds up. An unchanged pose should no longer count as a move, and values shared by the wheels should be worked out once per pass. Grip, nitro, wheel poses and steering must come out exactly as today.

WheelPass runs for each vehicle on each physics step, so anything inside its loop is paid for up to four times per vehicle and step. I see two kinds of waste there. The first is writing local poses that have not changed. The second is recomputing values that cannot differ between the wheels of one pass. FixedUpdate has the first kind too, in the line that turns the steering wheel.

The pose writes matter more. At present the loop calls SetLocalRotation on the mesh whenever there is one, and it ends with an unconditional SetLocalPosition. Transform describes a move as something that gives a new pose version and makes the world pose of the object and everything below it stale. I expect the setters to do this without comparing values first, which still has to be checked. If they do compare already, my own comparison is redundant but harmless.

Take a distant parked car with stopExtras set, a wheel speed of 0, a steering angle of 0, a startPos.y of 0.4 and a suspension Distance of 0.2. Its rotation and rotation2 stay at 0, so the loop writes Euler(0, 0, 0) again on each step. The ground query is skipped, so the height becomes 0.2 again and is written as well. That makes two writes per wheel, or eight for four wheels. The steering wheel brings it to nine, all with values the transforms already hold.

With the new lines the first step still writes whatever differs from the pose in the scene. On the next step the computed quaternion equals localRotation and the computed position equals localPosition, so none of the nine writes happens. The quaternion is still computed, because I need it for the comparison. What goes away is the invalidation and whatever later reacts to a moved transform. For a car that is driving, the wheel angles change on each step, so these writes go through as before.

The more obvious shortcut is to compare the stored angles w.rotation and w.rotation2 with their previous values, which would save the trigonometry as well. It breaks on the first pass. Both angles start at 0, so a parked wheel would look unchanged and its mesh would keep whatever rotation it has in the scene, while today the first pass sets it to Euler(0, 0, 0). Comparing with the transform itself avoids this and needs no extra state in the class. It also corrects a mesh that some other code has turned in the meantime.

The comparison has to be exact. With a tolerance, a wheel that creeps slowly could stay below the threshold on each step and visibly lag behind its computed angle. Exact equality skips a write only when the stored value is already the wanted one. If a NaN ever turns up, it compares unequal and is written just as it is today. A quaternion and its negation describe the same rotation but compare unequal, which costs one redundant write and nothing else.

For the steering wheel I build the quaternion with engine::Euler from the same three angles and pass it to the same helper. SetLocalEulerAngles is defined as SetLocalRotation applied to Euler of its argument, so the resulting rotation is identical. With a steer of 0.5 the z angle is still the rest angle minus 60 degrees. With the steer unchanged from one step to the next, the rotation matches what the transform holds and the write is skipped.

The second kind of waste is smaller but simple to remove. The loop takes the absolute value of steer in the slip target, in the sideways extremumSlip and in the nitro condition. It also reads lossyScale and up from the vehicle's transform for each grounded wheel. Nothing in the pass assigns steer, speed, shift or currentGear. The nitro push goes to the body as a force, which probably moves the transform only when physics steps. So I work these values out once before the loop.

What I must not move out is anything that changes from wheel to wheel. slip is blended once per wheel, so the divisor and the stiffness derived from it stay inside the loop. shifmotor is handed to NitroStep by reference, and an empty tank can clear it on the first wheel. If I computed the whole burn condition up front, the remaining wheels would go on burning in that pass. Therefore only the part without shifmotor is shared, and burn combines it with the current value of shifmotor for each wheel.

The slip target needs care because it has three cases. Above a speed of 100 it is the absolute steer plus 1, between 0 and 100 it is 1.5, and at 0 or below it is 0.01. All three blend with the same factor of 0.02, so one target chosen before the loop gives the same results. For speed 120, steer -0.1 and slip 1.5, both forms aim at 1.1 and yield about 1.492 after one wheel. At speed 60 both aim at 1.5 and leave slip where it is.

The up vector divided by the scale is needed only for a grounded wheel, and a vehicle with stopExtras set never has one. I therefore read the vehicle's scale and rotation only when stopExtras is clear. A nearby vehicle with all wheels in the air now pays for one reading that it did not need before, which I accept because that state is short. The fallback to a divisor of 1 for a scale of 0 moves along unchanged, and so does the requirement that the scale is uniform.

Two details inside the loop follow from this. The missing-mesh check moves ahead of the rotation write, so the mesh is tested once and a wheel without one no longer runs a ground query whose result it would discard. GetGroundHit is const, so leaving it out there has no side effect. The stiffness quotient is computed once per wheel and stored in both friction curves. I keep the extremumValue expression as it is, because dividing speed by 50 beforehand could change the rounding.

I also considered adding the downward force of the airborne wheels in one call after the loop. Four pushes of 5000 add up to the same 20000, but each one lands between the nitro steps of the wheels, and a different summing order may round differently once other forces are present. Today's exact results matter more to me than saving up to three calls, so the force stays where it is.

A test should pin down that a second FixedUpdate on a standing vehicle with stopExtras set leaves the WorldPoseVersion of its wheel meshes alone, while the first one still replaces a local rotation taken from the scene. Another should roll a wheel and check that its mesh rotation follows. For the shared values I would check slip after one step at speeds of 0, 60 and 120, and a tank that runs empty partway through a pass, where the later wheels must not burn.

@@ -27,6 +27,21 @@
 
 using vehicle_drive::Blend;
 using vehicle_drive::MoveToward;
+
+namespace {
+
+// Writing a local pose counts as a move of the transform and of everything below it, so a pose it
+// already holds is not written again. The comparison is exact: a slow turn is never held back, and
+// the first write over a pose from the scene always happens when the two differ.
+void TurnTo(engine::Transform& t, const engine::Quaternion& rotation) {
+    if (t.localRotation() != rotation) t.SetLocalRotation(rotation);
+}
+
+void PlaceAt(engine::Transform& t, const engine::Vector3& position) {
+    if (t.localPosition() != position) t.SetLocalPosition(position);
+}
+
+}  // namespace
 
 SKY_DEFINE_RECORD(ConnectWheel) {
     r.Field("frontWheelDrive", &ConnectWheel::frontWheelDrive);
@@ -219,6 +234,27 @@
 void VehicleControl::WheelPass(float dt, float& sampleSum, int& sampleCount) {
     engine::Rigidbody* body = Body();
     AIVehicle* driver = AIVScript();
+    // Steering, speed, gear and the vehicle's own pose hold still during a pass, so what follows
+    // from them alone is worked out once. slip and shifmotor change from wheel to wheel and must be
+    // read inside the loop.
+    engine::Transform* self = transform();
+    const float steerAmount = std::abs(steer);
+    // What slip tends to while rolling freely. Above a speed of 100 it follows steering, from 1
+    // when straight to 2 at full lock.
+    float rollingSlip = 0.01f;
+    if (speed > 100) rollingSlip = steerAmount + 1.f;
+    else if (speed > 0) rollingSlip = 1.5f;
+    const float sidewaysExtremumSlip = steerAmount + 0.3f;
+    // Nitro also needs shifmotor, which NitroStep may clear partway through the pass.
+    const bool mayBurn = shift && currentGear >= 2 && speed > 50 && steerAmount < 0.2f;
+    // Dividing by the scale turns a world distance into a local one: at scale 2, a gap of 0.4
+    // becomes 0.2. Only x is read, so the scale must be uniform. With stopExtras set no wheel
+    // looks for the ground and the vector is not needed.
+    engine::Vector3 up = engine::Vec3::zero;
+    if (!stopExtras) {
+        const float scaleX = self->lossyScale().x;
+        up = self->up() / (scaleX != 0 ? scaleX : 1.f);
+    }
     for (size_t i = 0; i < wheels.size(); ++i) {
         WheelComponent& w = wheels[i];
         engine::WheelCollider* col = w.collider.get();
@@ -238,10 +274,8 @@
             // gear releases it.
             col->brakeTorque = (accel == 0 || NeutralGear) ? 1000.f : 0.f;
             // slip belongs to the whole vehicle, so it is blended once per wheel in each pass.
-            // Above a speed of 100 its target follows steering, from 1 when straight to 2 at full
-            // lock; a higher slip means less grip further down.
-            if (speed > 0) slip = Blend(slip, speed > 100 ? std::abs(steer) + 1.f : 1.5f, 0.02f);
-            else slip = Blend(slip, 0.01f, 0.02f);
+            // A higher slip means less grip further down.
+            slip = Blend(slip, rollingSlip, 0.02f);
             // One angle for all wheels: the last freely rolling wheel leaves its value here for
             // the braking branches.
             w_rotate = w.rotation;
@@ -269,15 +303,16 @@
         // More slip lowers stiffness: with slip at 1.5, a slip2 of 2 raises the divisor to 3.5 and
         // leaves about 43% of the former grip. The minimum divisor keeps a sum near zero from
         // blowing the value up.
-        col->forwardFriction.stiffness = carSetting.stiffness / divisor;
-        col->sidewaysFriction.stiffness = carSetting.stiffness / divisor;
-        col->sidewaysFriction.extremumSlip = std::abs(steer) + 0.3f;
+        const float grip = carSetting.stiffness / divisor;
+        col->forwardFriction.stiffness = grip;
+        col->sidewaysFriction.stiffness = grip;
+        col->sidewaysFriction.extremumSlip = sidewaysExtremumSlip;
         // The value feeds on itself: at speed 100 it doubles each pass until it is held at 3, and
         // below 50 it shrinks to 1.
         col->sidewaysFriction.extremumValue =
             engine::Mathf::Clamp(col->sidewaysFriction.extremumValue * speed / 50.f, 1.f, 3.f);
         // d. nitro
-        const bool burn = shift && currentGear >= 2 && speed > 50 && shifmotor && std::abs(steer) < 0.2f;
+        const bool burn = mayBurn && shifmotor;
         // This call and the exhaust sit inside the wheel loop and run once per wheel with a
         // collider, each time with the full dt; moving them out would change how often they run.
         vehicle_drive::NitroStep({powerShift, shifmotor, curTorque, carSounds.nitro.get()}, burn, 1.f,
@@ -292,22 +327,18 @@
         w.rotation = std::fmod(w.rotation + dt * col->rpm() * 360.f / 60.f, 360.f);
         if (w.rotation < 0) w.rotation += 360.f;
         w.rotation2 = Blend(w.rotation2, col->steerAngle, 0.1f);
-        if (mesh) mesh->SetLocalRotation(engine::Euler(w.rotation, w.rotation2, 0));
+        if (!mesh) continue;
+        TurnTo(*mesh, engine::Euler(w.rotation, w.rotation2, 0));
         // f, g. ground contact
         engine::WheelHit hit;
         // With stopExtras set the ground query is skipped and the wheel takes the airborne branch.
         const bool grounded = !stopExtras && col->GetGroundHit(hit);
-        if (!mesh) continue;
         engine::Vector3 local = mesh->localPosition();
         if (grounded) {
             vehicle_drive::SurfaceEffect(
                 Particle[i], {carParticles.brakeParticlePerfab, carSetting.hitGround,
-                              hit.collider ? hit.collider->gameObject() : nullptr, transform(), mesh, hit.sidewaysSlip,
+                              hit.collider ? hit.collider->gameObject() : nullptr, self, mesh, hit.sidewaysSlip,
                               speed, accel, brake, back, 0.3f, dt});
-            // Dividing by the scale turns a world distance into a local one: at scale 2, a gap of
-            // 0.4 becomes 0.2. Only x is read, so the scale must be uniform.
-            const float scaleX = transform()->lossyScale().x;
-            const engine::Vector3 up = transform()->up() / (scaleX != 0 ? scaleX : 1.f);
             // Moves the mesh until its centre is one radius above the contact: a centre 0.5 above
             // it with a radius of 0.4 drops by 0.1. The upper limit keeps the wheel from rising
             // past its built height.
@@ -320,7 +351,8 @@
             local.y = w.startPos.y - carWheels.setting.Distance;
             if (body) body->AddForce({0, -5000, 0});
         }
-        mesh->SetLocalPosition(local);
+        // A far wheel hangs at the same height on each pass, so this mostly has nothing to write.
+        PlaceAt(*mesh, local);
     }
 }
 
@@ -345,8 +377,8 @@
     vehicle_drive::ReadInput(driver, {steer, accel, brake, shift}, anyDrive, false, dt);
     if (!anyDrive) accel = 0;
     // 8. steering wheel
-    if (carSetting.carSteer)
-        carSetting.carSteer->SetLocalEulerAngles({steerCurAngle.x, steerCurAngle.y, steerCurAngle.z + steer * -120.f});
+    if (engine::Transform* steeringWheel = carSetting.carSteer.get())
+        TurnTo(*steeringWheel, engine::Euler(steerCurAngle.x, steerCurAngle.y, steerCurAngle.z + steer * -120.f));
     // 9. automatic gearbox
     AutomaticShift(carSetting.shiftUpRPM, carSetting.shiftDownRPM, 5);
     // 10. reversing
